The collector tests notice a missing write barrier only by its late consequences. The rewired graph of tables is inspected every 50 rounds, and the other long-running test looks at its objects once per round, so a black object that refers to a white one can go unseen or be reported far from the store that caused it. The tests should check the marking invariant directly: after each collector step or mutation in those two tests, and after the stores into black objects. They should also prove that the check notices an omitted barrier for tables, userdata, closures and prototypes.

The rule behind the barriers is simple: while the collector is marking, no black object may point to a white one. The collector's header states this rule and gives the exact span in which it holds, through is_marking. The tests rely on the rule but never look at it. They look at what happens once it has been broken for long enough, namely that a reachable object is freed and its contents no longer match its tag.

The mutating-graph test shows the weakness best. It makes at most one change to the graph per round, runs one step with kez_gc, and then skips the inspection unless round % 50 is 0. Suppose a store at round 51 leaves a white table inside a black one. The earliest inspection is at round 100. If another round has removed that slot by then, nothing is reported at all, and if the damage is still there, the message names round 100 instead of 51.

The test of long-lived objects has the same gap on a smaller scale. It runs 20 rounds of 7 steps, so 140 steps in total, but evaluates intact once per round. A step that leaves an object black while something it refers to is still white only shows if that something is later swept and its memory changes. The colours themselves say so immediately, at the step that went wrong.

The barrier test does better, because it finishes the cycle right after its stores and checks that each stored table is still on all_objects. Even so, it judges all the stores after the sweep. A direct look while marking is still under way says whether the barriers did their job before the atomic phase and the sweep run.

So I want a function that counts references from black objects to white ones. It walks all_objects and finalizable, ignores anything that is not black, and adds up the white references the rest hold. Outside marking it returns 0, because from the sweep on a black object may legitimately refer to a new white one. A count is more useful than a yes or no, since a test can then say that one store makes exactly one such reference.

I considered simply inspecting the graph every round instead of every 50. That would narrow the reported round, but it still waits for an object to be freed, and it only knows the keys that this graph uses. The colour count needs no knowledge of the graph's shape, so the other tests can use it unchanged.

The walk has to respect the references the collector itself treats specially. An open upvalue cell points into a thread's stack, and stack slots are written without barriers, so a black closure may share an open cell whose value is white. I count only closed cells. Threads are left out for the same reason. A prototype's closure_cache is deliberately not a strong reference, so it must not count either.

Tables need one more exception. An entry whose value is nil may keep its key, and that key no longer has to be alive, so I skip the whole node when its value is nil. For the other entries both the key and the value count, as do the array part and the metatable. Weak tables are the remaining doubtful case. The tests that use the count create none, so I state that limit in the comment rather than guess at their colours.

Null pointers matter too. A closure can exist without a prototype, a prototype can have no source, and most tables have no metatable. The helper for plain object pointers therefore accepts null and reports it as not white, which keeps the walk free of special cases.

In the mutating graph I place the check between the store and the step. A step run first could reach the white object through some other path and hide the missing barrier. The check of the next round also covers the state that the previous step left behind. With the example above, if marking is under way, round 51 now reports "round 51: 1 black-to-white references" instead of waiting for round 100. In the long-lived test, the check follows each of the 7 steps in each round.

A checker that always returned 0 would pass all of this, so it needs a test of its own. That test turns one container of each kind black and then stores a fresh white table without the barrier. For the host closure, setting upvalue 0 to stored[3] must give a count of 1, and kezC_barrier must bring it back to 0. The same 1 and then 0 is expected for a table's value, a table's metatable, a userdata's user value, a closed cell and a prototype's constant.

The expected 1 has to be exact, so the setup avoids side effects. The table already has key 1 before marking, which means that kezH_set returns an existing slot and cannot rehash. The prototype's constant starts as nil, so the collector reads a valid value. The six stored tables stay on the stack until the stores are done, and none of them is reachable from another. Once the cycle ends, each must still be listed and tagged.

In the existing barrier test, the natural place for the count is right after kezF_close, before top drops and the cycle continues. At that point the last variable has moved from the stack into its cell, so the closure's cell is closed and counts like any other. All the stores of that test are then judged together, and the existing survival checks still follow unchanged.

The cost is at most a walk over the object lists on each of 3000 rounds, plus at most 140 walks in the other loop. The graph has 32 slots, so its lists are probably short and the extra time should not matter. The existing checks keep their conditions and messages, and the comments that describe what catches a missing barrier have to mention the new count.

@@ -1,6 +1,7 @@
 // The collector: what it frees and keeps, weak tables and ephemerons, finalizers with their
 // order, resurrection and errors, emergency collections, kez_gc, the trimming of the string
-// table and of stacks, and the barriers under incremental steps.
+// table and of stacks, and the barriers under incremental steps with the marking invariant
+// they keep.
 #include "core/func.h"
 #include "core/memory.h"
 #include "core/table.h"
@@ -96,6 +97,72 @@
   for (; list; list = list->next)
     if (list == o) return true;
   return false;
+}
+
+bool is_white_object(const GCHeader *o) { return o && is_white(o); }
+bool holds_white(const Value *v) { return is_collectable(v) && is_white(as_object(v)); }
+
+// The references to white objects that o holds and that marking o must have followed. Left
+// out are open cells and threads (stack slots are written without barriers), the closure
+// cache of a prototype (it keeps nothing alive) and the keys of emptied entries.
+int white_references(GCHeader *o) {
+  int n = 0;
+  switch (o->tag) {
+    case object_tag(TAG_TABLE): {
+      Table *t = gc_as<Table>(o);
+      n += is_white_object(to_gc(t->metatable));
+      for (u32 i = 0; i < t->array_size; i++) n += holds_white(&t->array[i]);
+      for (size_t i = 0; !has_dummy_hash(t) && i < node_count(t); i++) {
+        const Node *node = &t->nodes[i];
+        if (is_nil(&node->value)) continue;
+        n += holds_white(&node->value);
+        n += holds_white(node_key(node));
+      }
+      break;
+    }
+    case object_tag(TAG_USERDATA): {
+      Userdata *u = gc_as<Userdata>(o);
+      n += is_white_object(to_gc(u->metatable));
+      if (u->user_value_tag & COLLECTABLE_BIT) n += is_white_object(u->user_value.object);
+      break;
+    }
+    case object_tag(TAG_HOST_CLOSURE): {
+      HostClosure *c = gc_as<HostClosure>(o);
+      for (int i = 0; i < c->upvalue_count; i++) n += holds_white(&c->upvalues[i]);
+      break;
+    }
+    case object_tag(TAG_SCRIPT_CLOSURE): {
+      ScriptClosure *f = gc_as<ScriptClosure>(o);
+      n += is_white_object(to_gc(f->proto));
+      for (int i = 0; i < f->upvalue_count; i++) {
+        const Upvalue *uv = f->upvalues[i];
+        if (uv && !upvalue_is_open(uv)) n += holds_white(uv->value_ptr);
+      }
+      break;
+    }
+    case OBJECT_TAG_PROTO: {
+      Prototype *p = gc_as<Prototype>(o);
+      n += is_white_object(to_gc(p->source));
+      for (int i = 0; i < p->constant_count; i++) n += holds_white(&p->constants[i]);
+      for (int i = 0; i < p->child_count; i++) n += is_white_object(to_gc(p->children[i]));
+      break;
+    }
+    default: break;  // strings refer to nothing
+  }
+  return n;
+}
+
+// How many references break the invariant "no black object points to a white one". It holds
+// only while marking: in the other states the answer is 0. For graphs without weak tables.
+int black_to_white(kez_State *L) {
+  const GlobalState *g = L->global;
+  if (!is_marking(g)) return 0;
+  int n = 0;
+  GCHeader *const lists[] = {g->all_objects, g->finalizable};
+  for (GCHeader *o : lists)
+    for (; o; o = o->next)
+      if (is_black(o)) n += white_references(o);
+  return n;
 }
 
 // A table that identifies itself: t[1] = id, t[2] = a string made from id.
@@ -286,7 +353,10 @@
   pop(L, 1);
 
   for (int round = 0; round < 20; round++) {
-    for (int i = 0; i < 7; i++) kez_gc(L, KEZ_GC_STEP, 0);
+    for (int i = 0; i < 7; i++) {
+      kez_gc(L, KEZ_GC_STEP, 0);
+      CHECK_MSG(black_to_white(L) == 0, "round %d, step %d", round, i);
+    }
     if (round % 5 == 0) full_collect(L);
     bool intact = as_table(anchored(L, 1)) == root && is_tagged(u->metatable, 100) &&
                   is_tagged(gc_as<Table>(inner->user_value.object), 101) &&
@@ -922,6 +992,7 @@
   // An open cell closed after marking the closure: its value leaves the stack.
   set_object(restore_stack(L, local), stored[5]);
   kezF_close(L, restore_stack(L, local));
+  CHECK_EQ(black_to_white(L), 0);  // no store is left for the atomic phase to miss
   L->top = restore_stack(L, local);  // the variable's scope ends, and the new tables leave the stack
   kezC_runtilstate(L, gc_state_bit(GC_STATE_PAUSE));
   for (int i = 0; i < 6; i++)
@@ -934,6 +1005,74 @@
   CHECK(as_table(g_open->upvalues[0]->value_ptr) == stored[5]);
 }
 
+// A store into a black object makes one black-to-white reference until its barrier runs. This
+// also shows that black_to_white notices a barrier left out, whatever the container.
+TEST(barriers_remove_the_black_to_white_reference_of_a_store) {
+  TestState s;
+  kez_State *L = s.L;
+  Table *t = new_table(L);
+  const Value key = int_value(1);
+  table_set(L, t, key, int_value(0));  // the slot exists: the store below cannot rehash
+  Table *with_metatable = new_table(L);
+  Userdata *u = kezS_newudata(L, 4);
+  push(L, object_value(u));
+  HostClosure *c = kezF_newCclosure(L, 1);
+  push(L, object_value(c));
+  ScriptClosure *f = kezF_newLclosure(L, 1);
+  push(L, object_value(f));
+  Prototype *p = kezF_newproto(L);
+  f->proto = p;
+  kezF_initupvals(L, f);
+  kezM_reallocvector(L, p->constants, 0, 1);
+  p->constant_count = 1;
+  set_nil(&p->constants[0]);
+  full_collect(L);
+  kezC_runtilstate(L, gc_state_bit(GC_STATE_ATOMIC));
+  CHECK(is_black(to_gc(t)) && is_black(to_gc(with_metatable)) && is_black(to_gc(u)));
+  CHECK(is_black(to_gc(c)) && is_black(to_gc(f)) && is_black(to_gc(p)));
+  Table *stored[6];
+  for (int i = 0; i < 6; i++) stored[i] = new_tagged(L, i);
+  CHECK_EQ(black_to_white(L), 0);
+
+  const Value v = object_value(stored[0]);
+  copy_value(kezH_set(L, t, &key), &v);
+  CHECK_EQ(black_to_white(L), 1);
+  kezC_barrierback(L, t, &v);
+  CHECK_EQ(black_to_white(L), 0);
+
+  with_metatable->metatable = stored[1];
+  CHECK_EQ(black_to_white(L), 1);
+  kezC_objbarrier(L, to_gc(with_metatable), to_gc(stored[1]));
+  CHECK_EQ(black_to_white(L), 0);
+
+  u->user_value_tag = static_cast<u8>(TAG_TABLE);
+  u->user_value.object = to_gc(stored[2]);
+  CHECK_EQ(black_to_white(L), 1);
+  kezC_objbarrier(L, to_gc(u), to_gc(stored[2]));
+  CHECK_EQ(black_to_white(L), 0);
+
+  set_object(&c->upvalues[0], stored[3]);
+  CHECK_EQ(black_to_white(L), 1);
+  kezC_barrier(L, to_gc(c), &c->upvalues[0]);
+  CHECK_EQ(black_to_white(L), 0);
+
+  set_object(f->upvalues[0]->value_ptr, stored[4]);
+  CHECK_EQ(black_to_white(L), 1);
+  kezC_upvalbarrier(L, f->upvalues[0]);
+  CHECK_EQ(black_to_white(L), 0);
+
+  set_object(&p->constants[0], stored[5]);
+  CHECK_EQ(black_to_white(L), 1);
+  kezC_barrier(L, to_gc(p), &p->constants[0]);
+  CHECK_EQ(black_to_white(L), 0);
+
+  pop(L, 6);  // only the containers hold the new tables now
+  kezC_runtilstate(L, gc_state_bit(GC_STATE_PAUSE));
+  for (int i = 0; i < 6; i++)
+    CHECK_MSG(on_list(L->global->all_objects, to_gc(stored[i])) && is_tagged(stored[i], i),
+              "container %d", i);
+}
+
 // During a sweep the forward barrier whitens the container instead, so that it needs no
 // further barriers and survives the sweep.
 TEST(forward_barrier_during_a_sweep_whitens_the_container) {
@@ -955,7 +1094,8 @@
 
 // A mutator that keeps rewiring a graph of tables between small collector steps: any store
 // into a black table without a barrier frees a reachable object, which the checks of the
-// graph (and the sanitizers) catch.
+// graph (and the sanitizers) catch. While marking, the count of black-to-white references
+// catches it in the very round of the store.
 TEST(incremental_steps_with_a_mutating_graph) {
   TestState s;
   kez_State *L = s.L;
@@ -998,6 +1138,9 @@
         break;
       default: table_set(L, root, int_value(i), Value{}); break;
     }
+    // Before the step, which could reach the stored object another way and hide the fault.
+    const int strays = black_to_white(L);
+    CHECK_MSG(strays == 0, "round %d: %d black-to-white references", round, strays);
     cycles += kez_gc(L, KEZ_GC_STEP, 0);
     if (round % 50 != 0) continue;
     bool intact = true;
